League Records shows a division's champions, runners-up and yearly awards for the last finished season alone, although the honours roll keeps 50 seasons. A user who wants to know who won the golden boot three seasons ago has no way to find out. Let the user step to older seasons with champions and back to newer ones, with the heading's years and the season's rows following. Switching division should keep the season where that division has champions, and otherwise show its nearest later one that has. The screen still opens on the last finished season.

League Records is tied to one season by literals. `BuildLeagueRecords` passes 1 to `TBX_GetHonoursWinner`, and the same 1 goes to `TBX_GetManagerOfTheYear`, `TBX_GetPlayerOfTheYear`, `TBX_GetGoldenBootWinner` and `TBX_GetYoungPlayerOfTheYear`. The honours queries take a season from 0 to 49, where 0 is the current one, so 48 older seasons are within reach of the same calls and the screen never asks for them.

The heading has the same limit. `LeagueRecordsInit` calls `LeagueRecordsSeason` inside its `IsMenuSetEntry` branch, so the two years are worked out once per visit. That is enough while the season cannot change during a visit. Once it can, years computed only on entry would stand over another season's winners, so the heading has to be computed on each pass, like the division labels and the table.

I keep the chosen season in one variable, `g_recordsSeason`, counted as the roll counts it: 1 is the last finished season and larger numbers lie further back. The queries can then take it unchanged. It starts at 1 and goes back to 1 on entry, beside the line that resets `LeagueRecordsDivision`, so a user who opens the screen and touches nothing gets the table of today.

A parameter on `BuildLeagueRecords` or `LeagueRecordsSeason` would be the other obvious route. Both are declared in the header and the tests call `LeagueRecordsSeason` with two pointers, so I leave both signatures alone. `SetRecordsYears` calls `LeagueRecordsSeason` for the last finished season and then shifts its answer by the number of seasons further back. The rule about the calendar month stays in one place that way.

The shift needs care at the turn of the century. Suppose `LeagueRecordsSeason` gives 1999 and 0 for the last finished season, which the two-digit format shows as 00. One season further back, the first year becomes 1998 and the second becomes 0 minus 1, and `TwoDigits` turns -1 into 99. The heading then reads 1998 and 99. With `g_recordsSeason` at 1 the shift is 0, and both values come out as they do now.

Next comes the question of which seasons the user may reach. The roll has a fixed number of places, and some of them probably hold no title for a given division. If the arrow only added 1, the user could walk through a run of empty tables. `HasChampions` therefore asks `TBX_GetHonoursWinner` for the division's slot and applies the test the table already uses, a club from 0 to 254.

The awards could also decide whether a season counts, so that one with a golden boot but no champions would be offered. I prefer the title alone. The query is documented to give -1 for a slot without a title, whereas I would still have to check how an award that was never given is stored. If it were stored as zeros, it would pass for a real winner and open up seasons with nothing true in them.

`RecordsOlder` searches from the season after the current one up to `kTrophySeasons` and stops at the first with champions. Say the division has titles in seasons 1, 2 and 4. From 2 the upper arrow leads to 4, and from 4 it finds nothing and leaves the season alone. Passing over season 3 cannot mislead anyone, because the heading names the years on show.

`RecordsNewer` does the reverse through `SeasonWithChampions`, which walks towards season 1 until it meets a title. In the same example it leads from 4 to 2 and then to 1. Season 1 ends the walk even when it has no champions, since it is what the screen opens on, and the user must be able to return to it. At season 1 the lower arrow only redraws.

Switching division raises a related case. Going back to season 1 on each switch would be simple, but it would spoil the comparison of two divisions in one season. Keeping the season blindly could show a table without champions. `PickRecordsDivision` therefore passes the current season through `SeasonWithChampions` for the new division. If the user is at 4 and the new division has titles only in 1 and 2, the screen shows 2.

The refusal of division 4 outside nation 0 stays ahead of both assignments, so a refused click changes neither division nor season. With the season at 1, `SeasonWithChampions` returns 1 without a query, so the tests that call `PickRecordsDivision` with 3 and 4 and expect `kMenuRedraw` still get it.

The arrows do not move every row. `TBX_GetLeagueRecordTransfer` takes no season and answers with the largest record fee among the league clubs, and the monthly award is documented as the division's latest. Blanking them for older seasons would only take information away, so they stay, and a comment in `BuildLeagueRecords` says why. The opening comment of the file and the one above `LeagueRecordsInit` also have to change, because each describes the single season.

For the controls I use `DrawStripArrows` with two click areas at the far left, below the division buttons, which start at x 60 and y 400. The strip covers x 6 to 42 and y 430 to 476, so it stays clear of them. The items go after the one that sets the text colour back to 0, so a lit division button has no influence on them. The upper arrow means older, and no new text is needed.

A test should fill a division's slot for seasons 1, 2 and 4, enter the screen and click the two areas, checking champions, award winners and heading years at each stop. It should also cover the upper arrow at the oldest title, the lower one at season 1, the year pair 1999 and 00 going to 1998 and 99, and a switch to a division without a title in the season on show. A last case leaves the screen on an older season, enters it again and expects season 1.

@@ -1,5 +1,5 @@
 // The archives: the club on show's scorers this season and in its history (Hotshots), a trophy's winners
-// and runners-up season by season, the last season's champions and awards of a division, and this
+// and runners-up season by season, a finished season's champions and awards of a division, and this
 // season's transfers of a division's clubs.
 #include "menus/screens/archives.h"
 
@@ -193,22 +193,68 @@
     int32_t recordFee = INT32_MIN;
 };
 RecordsShown g_rec;
-
-// On entry the division goes back to that of human manager 1 and the heading's years are worked
-// out. The rest runs on each call, so a division button needs to do no more than set
-// LeagueRecordsDivision and ask for a redraw.
+// The season on show as the honours roll counts it: 1 is the last finished season, and a larger
+// number lies further back.
+constexpr int16_t kNewestRecordsSeason = 1;
+int16_t g_recordsSeason = kNewestRecordsSeason;
+
+// Whether the roll names champions of the division in that season. The arrows and the division
+// buttons go by it, so they pass over seasons without a title.
+bool HasChampions(int16_t season, int16_t division) {
+    int16_t runnerUp = -1;
+    const int16_t champions = TBX_GetHonoursWinner(season, int16_t(division + 7), &runnerUp);
+    return champions >= 0 && champions < 255;
+}
+
+// The season itself when the division has champions in it, else the nearest later one that has.
+// The newest season ends the search with or without champions, as the screen opens on it anyway.
+int16_t SeasonWithChampions(int16_t season, int16_t division) {
+    while (season > kNewestRecordsSeason && !HasChampions(season, division)) --season;
+    return season;
+}
+
+// LeagueRecordsSeason gives the years of the last finished season; an older one lies as many years
+// before them as it lies seasons back. One season before 1999 and 0 comes 1998 and -1, which
+// TwoDigits turns into 99.
+void SetRecordsYears() {
+    const int16_t back = int16_t(g_recordsSeason - kNewestRecordsSeason);
+    LeagueRecordsSeason(&g_rec.firstYear, &g_rec.secondYear);
+    g_rec.firstYear = int16_t(g_rec.firstYear - back);
+    g_rec.secondYear = TwoDigits(g_rec.secondYear - back);
+}
+
+// On entry the division goes back to that of human manager 1 and the season to the last finished
+// one. The rest runs on each call, so a division button or an arrow needs to do no more than set
+// LeagueRecordsDivision or g_recordsSeason and ask for a redraw.
 void LeagueRecordsInit() {
     if (IsMenuSetEntry() != 0) {
         SetScreenHeader(2);
         LeagueRecordsDivision = ManagerOneDivision();
-        LeagueRecordsSeason(&g_rec.firstYear, &g_rec.secondYear);
-    }
+        g_recordsSeason = kNewestRecordsSeason;
+    }
+    SetRecordsYears();
     for (int16_t d = 0; d < kRecordDivisions; ++d)
         g_rec.divisionLabels[size_t(d)] = TBX_GetDivisionShortTextId(d);
     BuildLeagueRecords();
 }
 template <int16_t Division> int16_t RecordsDivision(MenuHotspot*) {
     return PickRecordsDivision(Division);
+}
+
+// The upper arrow. Without an older title the season stays, and the redraw shows the same table.
+int16_t RecordsOlder(MenuHotspot*) {
+    for (int16_t s = int16_t(g_recordsSeason + 1); s < kTrophySeasons; ++s) {
+        if (!HasChampions(s, LeagueRecordsDivision)) continue;
+        g_recordsSeason = s;
+        break;
+    }
+    return kMenuRedraw;
+}
+// The lower arrow, back towards the last finished season.
+int16_t RecordsNewer(MenuHotspot*) {
+    if (g_recordsSeason > kNewestRecordsSeason)
+        g_recordsSeason = SeasonWithChampions(int16_t(g_recordsSeason - 1), LeagueRecordsDivision);
+    return kMenuRedraw;
 }
 
 // The arguments are unused: the boxes stand at fixed places, each row 5 pixels above the text line
@@ -525,9 +571,10 @@
     g_rec.selected.fill(0);
     g_rec.selected[size_t(d)] = 1;
     int16_t runnerUp = -1;
-    // Season 1 is one back from the newest, and a division's slot is 7 above its number, as on the
-    // trophies screen.
-    const int16_t champions = TBX_GetHonoursWinner(1, int16_t(d + 7), &runnerUp);
+    // The title and the yearly awards are those of the season on show. A division's slot is 7 above
+    // its number, as on the trophies screen.
+    const int16_t season = g_recordsSeason;
+    const int16_t champions = TBX_GetHonoursWinner(season, int16_t(d + 7), &runnerUp);
     g_rec.champions = champions >= 0 && champions < 255 ? ClubNameTextId(champions) : int16_t(-1);
     g_rec.runnersUp = runnerUp >= 0 && runnerUp < 255 ? ClubNameTextId(runnerUp) : int16_t(-1);
     // Fills one row of the table. A missing person or a club outside 0 to 254 blanks name and club
@@ -540,16 +587,18 @@
     };
     // Each query fills the club before its row reads it: an argument list would read it first.
     int16_t club = -1, goals = 0;
-    int16_t person = TBX_GetManagerOfTheYear(1, d, &club);
+    int16_t person = TBX_GetManagerOfTheYear(season, d, &club);
     award(0, person, club);
-    person = TBX_GetPlayerOfTheYear(1, d, &club);
+    person = TBX_GetPlayerOfTheYear(season, d, &club);
     award(1, person, club);
-    person = TBX_GetGoldenBootWinner(1, d, &club, &goals);
+    person = TBX_GetGoldenBootWinner(season, d, &club, &goals);
     // The goals count for a valid winner alone; otherwise the cell is blank instead of showing a
     // number without a name.
     g_rec.bootGoals = award(2, person, club) ? goals : kItemI16Blank;
-    person = TBX_GetYoungPlayerOfTheYear(1, d, &club);
+    person = TBX_GetYoungPlayerOfTheYear(season, d, &club);
     award(3, person, club);
+    // The last two rows don't follow the season on show: the record transfer is the largest on
+    // record and the monthly award the latest one, whichever season the arrows have reached.
     int16_t buyer = -1, seller = -1;
     person = -1;
     const int32_t fee = TBX_GetLeagueRecordTransfer(&person, &buyer, &seller);
@@ -565,6 +614,8 @@
 int16_t PickRecordsDivision(int16_t division) {
     if (division == 4 && TBX_GetNation() != 0) return Refuse(kTextNoConference);
     LeagueRecordsDivision = division;
+    // The season stays, so that divisions can be compared, unless this one has no champions in it.
+    g_recordsSeason = SeasonWithChampions(g_recordsSeason, division);
     return kMenuRedraw;
 }
 
@@ -734,6 +785,9 @@
     RECORDSBUTTON(3, 360, 400, g_rec.divisionLabels, g_rec.selected, RecordsDivision),
     RECORDSBUTTON(4, 460, 400, g_rec.divisionLabels, g_rec.selected, RecordsDivision),
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
+    {kItemSpecial, 6, 430, 36, 46, MenuSpecialFunction(DrawStripArrows), nullptr},
+    {kItemArea, 10, 436, 30, 15, -1, MenuClickHandler(RecordsOlder)},
+    {kItemArea, 10, 456, 30, 15, -1, MenuClickHandler(RecordsNewer)},
     {kItemArea, 570, 436, 40, 40, -1, MenuClickHandler(Go<3>)},
     {kItemList, 0, 0, 1, 0, StandardHeader, nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeStays)},
